The shared string tests leave several of its everyday uses unchecked. Nothing asserts that a text survives conversion to `std::string` or streaming, what assigning a plain string or a view does, whether move assignment hands the text over, how texts order against plain strings and views, or what joining gives. The thread test also never looks at the texts it shared. Please cover these uses, including embedded NULs, non-ASCII bytes, an object assigned from its own text, and a plain string used as an already present map key, so that a regression in them fails a test.

The first test builds a `SharedString` from each sample text and compares `view()` and `size()` with the original. It never takes the text back out as a `std::string` or prints it. Those are separate paths in the class: `str()`, the implicit conversion to `std::string` and `operator<<` are each their own function. If one of them went through a NUL-terminated pointer, the checks around `view()` and `size()` would still pass.

The sample with an embedded NUL shows this well. It is ten bytes long, with the NUL after "nul". Today the test confirms that `size()` is 10 and that the view matches. A conversion that stopped at the NUL would give the three bytes "nul", and no present line in that loop would notice. With the new checks, `str()`, a `std::string` initialised from the object and the contents of an `std::ostringstream` must each equal the full sample. I put these in the existing loop because it already runs over the awkward texts, the empty one and the 70000-character one included, so each path meets all of them.

The lookup loop proves that a view finds the right record. The comment on that test is about keys and plain texts hashing and comparing alike, and insertion relies on the same property: a plain string offered as a key must meet the shared key already there. I add an `emplace` with the plain `std::string` and the value -1, which must report that nothing was inserted. It sits before the existing comparison of `it->second`, so that comparison also shows that the old value was kept. I compare `it->first` with the plain string too, which exercises equality between the two types directly.

Assignment is checked for a string literal, where `b` becomes "other". `SharedString` has separate overloads for `std::string` and `std::string_view`, and neither is exercised there. For the view I pass "view and more" cut to four characters, so the result must be "view"; an overload that read to the terminator would give the longer text. I then assign `b` a view of its own text, `substr(1, 2)`, and expect "ie". This is the interesting case, because the source bytes belong to the buffer being replaced. The class builds the new string before it lets go of the old one, so the case is well defined today, and an implementation that released first would read freed memory.

The same test covers move construction and copy self-assignment, but not move assignment. A careless move assignment can clear an object that is moved into itself, while this class goes through a temporary and a swap, so the text comes back. I use a reference named `itself`, much as the present code uses `same`, so that compilers do not warn about an obvious self-move. Then I move `moved` into `b`: `moved` must be empty, and `b` must equal `a` without sharing its buffer. The last check matters because the two texts are equal, so equality alone would not tell whether `b` had taken the right buffer.

The thread test joins its threads and clears the vector without asserting anything. A reference count that drops too far would mostly show up only under a sanitizer or as a crash. After the join I check that each held element still shares its buffer with `held.front()` and still reads as the original text. I considered keeping one extra copy alive past `held.clear()`, but then that clear would no longer drop the last owners, and the test exists to exercise exactly that. Checking before the clear keeps the final release where it is.

Ordering and joining get tests of their own at the end, since they have nothing to do with buffer sharing. The ordering test compares "abc" with a `SharedString`, a `std::string`, a `std::string_view` and a literal, and puts the plain text on the left in two cases, so the reversed form of the comparison is used as well. It also requires "\u00e9" to sort after "z". Its first UTF-8 byte is 0xC3, which is above 'z' as an unsigned value but negative where `char` is signed, so a naive comparison of `char` values would reverse the result.

The joining test covers both overloads of `operator+`: "acc-1" followed by ":" gives "acc-1:", and a view of "acc-1:" in front of "file-0" gives "acc-1:file-0". An empty `SharedString` on either side must leave the other text as it is. Joining a two-byte view that starts with a NUL must give seven bytes, so the expected value is built with an explicit length. At the end the operand itself must still read "acc-1".

I deliberately do not join two `SharedString` objects directly. Each overload would match one operand exactly and convert the other, so the call would be ambiguous, and settling that belongs in the class rather than in its tests. I also pass a `std::string_view` rather than a `std::string` as the plain operand, because newer standard libraries have their own overloads for a string joined with a view-like type, and those could compete with the class's.

These are all expectations that the class already meets, so no product code has to change. The one new dependency is `<sstream>` for the streaming check. What the tests pin down is that each route in or out of a shared text carries its full length, and that a text given up by one object ends up whole in another.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,6 +24,13 @@
         SharedString s(t);
         EXPECT_EQ(s.view(), t);
         EXPECT_EQ(s.size(), t.size());
+        EXPECT_EQ(s.empty(), t.empty());
+        EXPECT_EQ(s.str(), t);
+        const std::string field = s;  // for callers that keep a std::string
+        EXPECT_EQ(field, t);
+        std::ostringstream out;
+        out << s;
+        EXPECT_EQ(out.str(), t);
         EXPECT_EQ(s.data()[s.size()], '\0') << "a text ends in NUL";
         EXPECT_EQ(std::hash<SharedString>{}(s), std::hash<std::string_view>{}(t));
         map.emplace(s, n++);
@@ -31,6 +39,8 @@
     for (const std::string& t : texts) {
         auto it = map.find(std::string_view(t));
         ASSERT_NE(it, map.end()) << t.size();
+        EXPECT_EQ(it->first, t);
+        EXPECT_FALSE(map.emplace(t, -1).second) << "a plain string meets the shared key";
         EXPECT_EQ(it->second, n++);
     }
     EXPECT_EQ(map.find(std::string_view("nul")), map.end());
@@ -46,6 +56,12 @@
     b = "other";
     EXPECT_EQ(a, "parent-folder-id-0123456789abcdef");
     EXPECT_EQ(b, std::string("other"));
+    b = std::string("a plain string");
+    EXPECT_EQ(b, "a plain string");
+    b = std::string_view("view and more", 4);
+    EXPECT_EQ(b, "view");
+    b = b.view().substr(1, 2);  // a view of the very text it replaces
+    EXPECT_EQ(b, "ie");
     EXPECT_LT(SharedString("abc"), SharedString("abd"));
     EXPECT_LT(SharedString(""), "a");
     SharedString moved = std::move(c);
@@ -54,6 +70,13 @@
     const SharedString& same = a;
     a = same;  // assigned itself, it keeps its text
     EXPECT_EQ(a.view(), "parent-folder-id-0123456789abcdef");
+    SharedString& itself = a;
+    a = std::move(itself);  // and moved into itself as well
+    EXPECT_EQ(a, "parent-folder-id-0123456789abcdef");
+    b = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(b, a);
+    EXPECT_FALSE(b.sameBuffer(a)) << "it took the buffer moved into it";
 }
 
 // A save encodes records on its own thread while the index copies and drops
@@ -70,6 +93,11 @@
             }
         });
     for (auto& th : threads) th.join();
+    // The threads' copies are gone; the ones held here still read whole.
+    for (const SharedString& s : held) {
+        ASSERT_TRUE(s.sameBuffer(held.front()));
+        ASSERT_EQ(s, "shared by every thread, long enough for the heap");
+    }
     held.clear();
 }
 
@@ -93,5 +121,26 @@
     EXPECT_TRUE(entry.parent.sameBuffer(s.shown.find("acc-1:folder-0123456789abcdefghij")->first));
 }
 
+// Shared and plain texts order alike, whichever side the plain one is on.
+TEST(SharedString, OrdersByItsBytesAgainstPlainTexts) {
+    const SharedString s("abc");
+    EXPECT_GT(s, SharedString("ab")) << "a prefix comes first";
+    EXPECT_GT(s, std::string("abb"));
+    EXPECT_LT(s, std::string_view("abd"));
+    EXPECT_LT(std::string("abb"), s);
+    EXPECT_GT("abd", s);
+    EXPECT_GT(SharedString("\u00e9"), "z") << "bytes compare unsigned";
+}
+
+TEST(SharedString, JoinsWithPlainTextOnEitherSide) {
+    const SharedString account("acc-1");
+    EXPECT_EQ(account + ":", "acc-1:");
+    EXPECT_EQ(std::string_view("acc-1:") + SharedString("file-0"), "acc-1:file-0");
+    EXPECT_EQ(SharedString("") + "a", "a");
+    EXPECT_EQ("a" + SharedString(""), "a");
+    EXPECT_EQ(account + std::string_view("\0b", 2), std::string("acc-1\0b", 7));
+    EXPECT_EQ(account, "acc-1") << "a join leaves its operand alone";
+}
+
 }  // namespace
 }  // namespace tarrow
